The ring buffer tests check which pushes are accepted, but they do not ask the ring how much free space it reports. A producer that looks before it pushes relies on that number. The tests also do not say what becomes of an item that is refused, or whether a caller keeps its own item when it pushes a copy. Please cover the reported free space of an unblocked ring, including while a consumer thread is running and before a capacity is set, and cover copied and refused items, without loosening existing checks.

The ring buffer tests look at FIFOContainer mostly through the return value of push and through getNumReady. In the test with a capacity of 400, 399 pushes are expected to succeed, getNumReady is expected to be 399, and the next push is expected to fail. That pins where the ring is full. It says nothing about getFreeSpace, the number that a producer would consult before it pushes.

The gap is narrower than it first seems, because push itself refuses an item when getFreeSpace is 0. If the function wrongly reported 0, or wrongly reported room in a full ring, the accepted counts would already go wrong. What goes unnoticed is a wrong positive value. A getFreeSpace that answered 1 whenever there was any room would pass the present checks, and a producer planning to push several items would be misled.

So in the 400 test I check the capacity and an initial free space of 399, and then the value after every push. After push i, the expected value is 399 - i. With i = 1 that is 398, and with i = 399 it is 0. Under the present lines, a function that answered 1 after the first push would go unnoticed, whereas the new check compares that 1 with 398 and fails.

The wrap-around test is the natural place to check the same number when the write position is behind the read position. It has a capacity of 4 and empties the ring at the end of every round, so the free space after the pushes has to be 3 - accepted. The second round accepts three items and has to leave 0, and the last accepts one and has to leave 2. A subtraction that forgot the wrap could give a wrong result here while passing in a ring that is filled once from the start.

In the same loop I ask for the free space before each push and expect the push to succeed exactly when there was room. Today that agreement follows almost directly, because push makes the same query. I still want it written down, since push could later compute fullness in its own way, and the two answers must not drift apart. The existing accepted counts stay, so the comparison cannot hide a ring that refuses everything.

The oldest-first test gets the value on both sides of a single takeOldest call. Three items in a ring of 4 leave 0, and taking one leaves 1. This matters because takeOldest releases one slot, whereas takeLatest releases every waiting slot.

I place both of those checks before setBlocked (true) on purpose. A blocked ring reports no ready items, and getFreeSpace is derived from that count, so it answers 3 for this ring even though push refuses. I am not sure that is what a producer should be told. I do not want a test to turn it into a promise by accident, so the free space checks keep to an unblocked ring.

The second subject is ownership. There are two forms of push, one that moves and one that copies, and the copying form is so far only used with plain int, where nothing can show who owns what. A shared_ptr makes it visible through use_count. With a capacity of 2 there is one usable slot. After pushing a named item the count has to be 2, one owner in the test and one in the ring. A second copying push is refused, and the count has to stay at 2 with the caller's pointer still set.

A refused move behaves differently, and that is the part most likely to surprise somebody. The item is dropped and not handed back, so a retry loop with a moved object would push an empty pointer the second time. I watch the item with a weak_ptr and expect it to have expired after the refused push. I considered checking only that the moved-from pointer is null, but an expired weak_ptr also shows that the ring has not kept the item somewhere. The drag queue of the rate-limited slider is a ring of unique_ptr, so this rule applies to real use.

A ring that has no capacity yet is the remaining edge. The plain formula, capacity minus one minus ready items, would give -1 for it, and the right answer is 0. The new case expects 0 and a refused push, and then sets a capacity of 3 and expects 2, falling to 1 after one push. That shows that the earlier refusal leaves no trace.

For the two-thread test, the property worth checking is that room reported to the producer is still there when it pushes. Only the producer fills the ring and the consumer can only free slots, so a positive answer may become stale but never too optimistic. The producer therefore records any push that fails after room was reported. The flag can be a plain bool, because only the producer writes it and the test reads it after join. I check it once at the end and avoid an expectation inside a loop that runs at least 200000 times. The retry behaviour is unchanged, so each number still gets in.

The allocation test also gains the copying push. Both forms share one ring of 64, so each turn of the loop makes two pushes. The 63rd accepted item is the moved one at i = 31, and its copy is the first to be refused. That keeps the existing comment about the first 63 pushes true and runs the copying form through both paths while the allocation count must stay 0. The file's opening comment describes what the ring tests rely on, so it should mention the free space and the fate of copied or refused items as well.

@@ -4,7 +4,8 @@
  * tests push values, call tick() by hand so that time advances in exact steps, and compare what
  * the reader callback receives with a curve computed separately here. Two tests add a real second
  * thread, and one lets the tap's own timer drive the ticks. The ring buffer tests rely on one slot
- * staying unused, so a capacity of 4 accepts three items.
+ * staying unused, so a capacity of 4 accepts three items. They also check the free space that the
+ * ring reports to its producer and what becomes of an item that is copied in or refused.
  */
 #include <gtest/gtest.h>
 #include <zov_tools/include_zov_tools.h>
@@ -290,6 +291,9 @@
         // Nothing is taken out, so the first 63 pushes are accepted and the rest refused; both
         // paths have to be free of allocation.
         fifo.push ({ i, i });
+        // A named item selects the push that copies. It shares the ring, so it meets both paths too.
+        const juce::Point<int> named { i, i };
+        fifo.push (named);
     }
     EXPECT_EQ (counter.count(), 0u);
 }
@@ -328,9 +332,14 @@
 TEST (FIFOContainer, CapacityNHoldsNMinusOneAndReaderTakesTheNewest)
 {
     zov::FIFOContainer<std::unique_ptr<int>> fifo (400);
+    EXPECT_EQ (fifo.getCapacity(), 400);
+    EXPECT_EQ (fifo.getFreeSpace(), 399);
 
     for (int i = 1; i <= 399; ++i)
+    {
         EXPECT_TRUE (fifo.push (std::make_unique<int> (i)));
+        EXPECT_EQ (fifo.getFreeSpace(), 399 - i);
+    }
     EXPECT_EQ (fifo.getNumReady(), 399);
     EXPECT_FALSE (fifo.push (std::make_unique<int> (400)));
 
@@ -361,9 +370,17 @@
     {
         int accepted = 0;
         for (int i = 0; i < r.pushes; ++i)
-            if (fifo.push ({ ++next, 0 }))
+        {
+            // Asking first and pushing must agree, also when the write position has wrapped.
+            const bool hadRoom = fifo.getFreeSpace() > 0;
+            const bool pushed = fifo.push ({ ++next, 0 });
+            EXPECT_EQ (pushed, hadRoom);
+            if (pushed)
                 ++accepted;
+        }
         EXPECT_EQ (accepted, r.accepted);
+        // Every round starts with an empty ring, so only this round's items take up space.
+        EXPECT_EQ (fifo.getFreeSpace(), 3 - accepted);
         ASSERT_TRUE (fifo.takeLatest (out));
         EXPECT_EQ (out.x, r.newest);
         // Takes back the numbers used up by refused pushes. In the third round 6, 7 and 8 fit, 9
@@ -380,8 +397,10 @@
     for (const int v : { 1, 2, 3 })
         EXPECT_TRUE (fifo.push (v));
 
+    EXPECT_EQ (fifo.getFreeSpace(), 0);
     EXPECT_EQ (fifo.takeOldest(), 1);
     EXPECT_EQ (fifo.getNumReady(), 2);
+    EXPECT_EQ (fifo.getFreeSpace(), 1);
 
     // Blocked: nothing counts as ready, nothing is taken in or handed out.
     fifo.setBlocked (true);
@@ -434,15 +453,63 @@
     EXPECT_TRUE (previous.expired()) << "freed when the producer wrote over its slot";
 }
 
+TEST (FIFOContainer, CopyingKeepsTheCallersItemAndARefusedMoveDropsIt)
+{
+    // One usable slot, so every push after the first is refused.
+    zov::FIFOContainer<std::shared_ptr<int>> fifo (2);
+    auto item = std::make_shared<int> (1);
+
+    EXPECT_TRUE (fifo.push (item));
+    EXPECT_EQ (item.use_count(), 2) << "one owner here, one in the ring";
+
+    // A refused copy goes away again and leaves the caller's item alone.
+    EXPECT_FALSE (fifo.push (item));
+    ASSERT_TRUE (item != nullptr);
+    EXPECT_EQ (item.use_count(), 2);
+
+    // A refused move is not handed back: the item is freed.
+    auto moved = std::make_shared<int> (2);
+    const std::weak_ptr<int> watch = moved;
+    EXPECT_FALSE (fifo.push (std::move (moved)));
+    EXPECT_TRUE (watch.expired());
+
+    EXPECT_EQ (fifo.takeOldest(), item);
+    EXPECT_EQ (item.use_count(), 1);
+}
+
+TEST (FIFOContainer, RingWithoutCapacityOffersNoSpace)
+{
+    zov::FIFOContainer<int> fifo;
+    EXPECT_EQ (fifo.getFreeSpace(), 0); // not -1, although one slot always stays unused
+    EXPECT_FALSE (fifo.push (1));
+    EXPECT_EQ (fifo.getNumReady(), 0);
+
+    fifo.setCapacity (3);
+    EXPECT_EQ (fifo.getFreeSpace(), 2);
+    EXPECT_TRUE (fifo.push (1));
+    EXPECT_EQ (fifo.getFreeSpace(), 1);
+}
+
 TEST (FIFOContainer, ProducerAndConsumerThreadsAgree)
 {
     zov::FIFOContainer<int> fifo (16);
     constexpr int count = 200000;
+    // Needs no atomic: only the producer writes it, and the test reads it after join().
+    bool reportedRoomHeld = true;
     std::thread producer ([&] {
         // Retries until there is room, so every number gets in; the consumer may skip some,
         // because takeLatest() drops the older ones.
         for (int i = 1; i <= count; ++i)
-            while (! fifo.push (int (i))) {}
+        {
+            bool pushed = false;
+            while (! pushed)
+            {
+                // Only this thread fills the ring, so room once reported must still be there.
+                const bool hadRoom = fifo.getFreeSpace() > 0;
+                pushed = fifo.push (int (i));
+                reportedRoomHeld = reportedRoomHeld && (pushed || ! hadRoom);
+            }
+        }
     });
 
     int last = 0, value = 0;
@@ -459,6 +526,7 @@
     }
     producer.join();
     EXPECT_TRUE (increasing);
+    EXPECT_TRUE (reportedRoomHeld);
     EXPECT_EQ (last, count);
 }
 } // namespace
